Make the record set grids usable with a screen reader. Today a column that shows a picture has no display text, and the model offers no accessible text in its place, so the cell is silent. Each cell should offer accessible text taken from its value: yes/no values as "sí" or "no", date values written out in the user's locale, other values on a single line, and "sin valor" when there is nothing to read. Column headings should have accessible text too, using the field name where the heading is blank. What the grid shows on screen must stay as it is.

The model answers a fixed set of roles in `data`, and `Qt::AccessibleTextRole` is not among them. A request for that role falls to the `default` branch and gets an empty `QVariant`. Qt's item views ask for that role first when assistive technology wants the name of a cell, and they fall back to `Qt::DisplayRole` when the answer is empty.

For a plain text column the fallback is tolerable, because the display text exists. For a picture column it fails, since the comment in `data` says that such a column shows no display text. Both answers are then empty, and the user hears nothing where a sighted user sees an icon. This matters in practice, because FrmContAbrir installs a picture on its `ColEstado` column.

The text is already within reach: the tooltip and edit roles return `Texto` for the same cell. The simplest solution would be to add the accessible role to that pair of cases. I decide against it because `Texto` is the on-screen text, and probably a plain `QVariant` to string conversion. Such a conversion gives "true" for a boolean and an ISO string with a "T" in the middle for a date and time, and neither is pleasant to listen to in a Spanish program.

Changing `Texto` itself is not an option either. FrmConsultas and frmImprimir take cell texts from it, so a friendlier date there would alter their results. The spoken form therefore gets its own conversion, which starts from `Valor` and is reached through the new role alone. Two free functions in an anonymous namespace are enough, since they need nothing from the model except the value, and the class declaration stays as it is.

`TextoAccesible` chooses by `typeId()`. A boolean becomes "sí" or "no". A `QDate` goes through `QLocale` in the long format, which names the month and so avoids any doubt between day and month. A `QDateTime` goes through `FechaAccesible`, which adds the time in the short format unless the time is exactly midnight. The database layer stores every date with a time part, so midnight most likely means that no time was ever given, and reading it aloud would be noise.

I keep `QDate` and `QDateTime` as separate cases instead of converting the first to the second. Converting a bare date yields the start of that day in local time, and in a zone whose clocks change at midnight that start can be one o'clock. The listener would then hear a time that the value does not contain.

Everything else uses `toString()`, and the result passes through `simplified()`. A memo with line breaks becomes one line, and runs of blanks collapse. If nothing is left, the function returns "sin valor", the same answer that it gives at once for a null value. The second check is necessary because a non-null variant can still hold an empty string, or a text made of blanks. A picture may well be drawn for a null value, so the listener should hear that the cell has no value instead of silence.

Take a picture cell whose value is the text "3". At present the accessible role gives an empty variant and the display role gives nothing, so the name of the cell is empty. With the new case the accessible role gives "3". A reader still does not learn what the icon means, because the model knows only the value and the function that draws it, but the value is the same information that the tooltip already offers.

Take next a `QDateTime` of 5 March 2024 at midnight. The accessible role gives an empty variant now, and the view falls back to whatever the display role says. Afterwards it gives the long date alone, something like "martes, 5 de marzo de 2024" under a Spanish locale. The same date at 14:30 gives that text followed by a blank and the short time. The exact wording comes from the locale data, so it can differ between Qt versions.

Headings need a smaller addition. `headerData` passes every role except `Qt::DisplayRole` to the base class, so the accessible role gets nothing there either. For a heading with text the view's fallback already works, but a blank heading leaves the column without a name. The accessible role therefore returns the heading on one line, or `sCampo` when the heading is blank. A field name is not elegant, yet it identifies the column. The display role keeps returning `sTitulo` untouched, and vertical headings and out-of-range sections still go to the base class.

Nothing else has to change. The new role returns before the alignment case, and the display, tooltip, edit and alignment answers remain as they are. The conversion runs on demand, for one cell at a time, so loading a record set costs no more than before. The two comments that list what `data` serves do need the new role, because they would otherwise be incomplete.

A test should load a small record set with a picture column and check that the accessible text is present while the display role stays empty. It should also cover a null, a blank text, a text with a line break, both boolean values, and a date with and without a time. The date expectations should be built with `QLocale`, not typed as literals, so that they hold on any machine. For headings, one column with a title and one with a blank title are enough, plus a check that the display role still returns the blank title unchanged.

@@ -2,11 +2,57 @@
  * Binds grid columns to record set fields by name and copies the rows into memory, then answers
  * Qt's view queries from that copy. CargaRecordset and Limpia replace the rows inside a model
  * reset. Valor and Texto give a cell's value, and data serves text, an optional per-column
- * picture, a tooltip and alignment.
+ * picture, a tooltip, alignment and the text a screen reader speaks. That spoken text is made
+ * from the value and may differ from the text on the screen.
  */
 #include "formulario/core/GrillaRecordset.h"
 
 #include "platform/database.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// A date and time for a screen reader: the date written out in the user's locale, followed by the
+// time unless it is midnight, which stands for a date without a time.
+QString FechaAccesible(const QDateTime& fecha)
+{
+    const QLocale locale;
+    const QString sFecha = locale.toString(fecha.date(), QLocale::LongFormat);
+    if (fecha.time() == QTime(0, 0))
+        return sFecha;
+    return sFecha + QLatin1Char(' ') + locale.toString(fecha.time(), QLocale::ShortFormat);
+}
+
+// A cell's value for a screen reader, always on one line and never empty.
+QString TextoAccesible(const QVariant& valor)
+{
+    const QString sSinValor = QStringLiteral("sin valor");
+    if (valor.isNull())
+        return sSinValor;
+
+    QString sTexto;
+    switch (valor.typeId()) {
+    case QMetaType::Bool:
+        sTexto = valor.toBool() ? QStringLiteral("s\u00ED") : QStringLiteral("no");
+        break;
+    case QMetaType::QDate:
+        // Not taken through QDateTime: the day's first moment is not midnight in every time zone.
+        sTexto = QLocale().toString(valor.toDate(), QLocale::LongFormat);
+        break;
+    case QMetaType::QDateTime:
+        sTexto = FechaAccesible(valor.toDateTime());
+        break;
+    default:
+        sTexto = valor.toString();
+        break;
+    }
+    sTexto = sTexto.simplified();
+    return sTexto.isEmpty() ? sSinValor : sTexto;
+}
+
+} // namespace
 
 // dibujos_ is sized from columnas_ after the move, one empty picture per column, so columnas_ must
 // stay declared before dibujos_.
@@ -86,7 +132,8 @@
 {
     if (!index.isValid())
         return {};
-    // A picture column shows no display text but still gives its text as tooltip and edit value.
+    // A picture column shows no display text but still gives its text as tooltip and edit value,
+    // and its value as accessible text.
     const bool bDibujo = bool(dibujos_.at(index.column()));
     switch (role) {
     case Qt::DisplayRole:
@@ -96,6 +143,8 @@
     case Qt::ToolTipRole:
     case Qt::EditRole:
         return Texto(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+        return TextoAccesible(Valor(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return int(columnas_.at(index.column()).nAlineacion);
     default:
@@ -105,9 +154,16 @@
 
 QVariant GrillaRecordset::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headings come from the columns; other roles and orientations go to
-    // the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columnas_.size())
+    // Only horizontal headings, displayed or accessible, come from the columns; other roles and
+    // orientations go to the base class.
+    const bool bTitulo = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (!bTitulo || orientation != Qt::Horizontal || section < 0 || section >= columnas_.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return columnas_.at(section).sTitulo;
+
+    const ColumnaGrilla& columna = columnas_.at(section);
+    if (role == Qt::DisplayRole)
+        return columna.sTitulo;
+    // A screen reader hears the field's name when the column has a blank heading.
+    const QString sTitulo = columna.sTitulo.simplified();
+    return sTitulo.isEmpty() ? columna.sCampo : sTitulo;
 }
